The artwork download tests name the target folder only by its path. Downloading into a folder that is already open, through `download_artwork_at`, has no direct check here, so a fault in that variant could pass unnoticed.

Please cover it with the accepted and refused responses that the path variant is already tested with. Also check that an existing file is kept without a request, or replaced when overwriting is on. Finally, show that the image still reaches the opened folder after that folder has been renamed and another one has taken its old path. The program itself stays as it is.

The fixture's `download()` helper ends in `download_artwork(artwork_client, folder_.path(), ...)`, so whatever goes through it names the target by a path string. The header also declares `download_artwork_at`, which takes an open folder descriptor and promises the same behaviour with the name taken relative to that descriptor. The batch options carry an optional open show folder, so a real batch probably goes through the descriptor variant. That makes it worth testing directly, not just through its sibling.

The two functions probably share most of their code, but a test should not rely on that. The descriptor has to be passed through the check for an existing file, the creation of the temporary file and the final rename. If one of those steps used the bare name without the descriptor, it would work in the current directory of the process instead. Tests that pass a full path cannot notice such a slip.

The parameterized suites already hold the tables of responses, and a second `TEST_P` on the same suite runs with each row of them. So I add one test to `ArtworkAcceptedTest` and one to `ArtworkRefusedTest`, and leave the tables alone. The alternative is to call both variants inside the existing test bodies. The second call would then find the file written by the first and return `skipped`, unless overwriting were on or another folder were used. Separate tests each get a fresh `folder_` and say in their name which variant failed.

For an accepted row, the present test requests `/art?size=5000&` plus the row's query and compares the saved file with `artwork_test_body(5000)`. The new test sends the same request through `download_at()`, expects `MetadataWrite::written` and reads the file back by its path under `folder_`. Reading by path is deliberate: it proves that the relative name ended up in the opened folder and not somewhere else.

For a refused row, the new test expects the row's exact message, as the present one does. Instead of asking only whether the named file exists, it asks that `folder_entries()` returns nothing for the whole folder. Nothing else is put there in that test, so a leftover under any name would show. Rows with a body above the limit are now requested a second time, which costs some loopback traffic, but I accept that in exchange for using the same table.

Existing files need their own test, because the skip has to be decided relative to the descriptor. With `poster.jpg` holding `old` and overwriting off, I expect `skipped`, the content `old` and an unchanged request count. With overwriting on, the same address must give `written` and the 16 bytes that the server sends when no size is named. If the lookup ignored the descriptor, the first call would probably find nothing, make a request and raise the count.

The last case separates a descriptor from a path most clearly. The test opens `show`, renames it to `moved` and creates a new, empty `show`. A download to the path `show` would now put `poster.jpg` in the new folder. Through the descriptor the image must arrive as `moved/poster.jpg`, while `show` stays empty. None of the present calls through `download()` can express this, because `folder_.path()` is a string that is resolved when the file is written.

In that test I compare the entries of `moved` with exactly `poster.jpg`. The image goes one level below `folder_`, and a check of the top level alone would miss a temporary file left beside it. After that I compare the content with `artwork_test_body(16)`, so an empty or partial file under the right name fails as well.

The descriptor must be closed even when an `ASSERT_` macro returns early from the test body. A small `OpenFolder` struct in the fixture does this in its destructor. Its constructor reports a failed `open` with `EXPECT_GE`, since the fatal assertions cannot be used in a constructor. Copying is deleted so that no descriptor is closed twice. `download_at()` takes this object rather than a plain `int`, which keeps the folder open during the call, and it makes a new client from `settings_` just as `download()` does. The direct use of `open` and `close` calls for `<fcntl.h>` and `<unistd.h>`.

I do not repeat the tests for redirects, time limits and certificates with a descriptor. Those outcomes belong to the client's fetch, which knows nothing of the target folder, so a second run would add time and little else. What needs pinning down for this variant is where the file goes, when it is left alone, and that refusals keep their messages and leave nothing behind. The new tests check exactly that, and they expect only what the header already promises, so the program needs no change.

@@ -2,8 +2,10 @@
 // approved hosts with a certificate from a test authority.
 #include "metadata/artwork_download.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -87,6 +89,25 @@
         return download_artwork(artwork_client, folder_.path(), RemoteArtwork{filename, address}, overwrite);
     }
 
+    // A folder held open for download_at() and closed with this object, also when a test ends early.
+    struct OpenFolder {
+        explicit OpenFolder(const std::string& path)
+            : descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+            EXPECT_GE(descriptor, 0) << path;
+        }
+        ~OpenFolder() { ::close(descriptor); }
+        OpenFolder(const OpenFolder&) = delete;
+
+        const int descriptor;
+    };
+
+    // Like download(), but into an open folder instead of a path.
+    std::expected<MetadataWrite, std::string> download_at(const OpenFolder& folder, const std::string& filename,
+                                                          const std::string& address, bool overwrite = false) {
+        auto artwork_client = client();
+        return download_artwork_at(artwork_client, folder.descriptor, RemoteArtwork{filename, address}, overwrite);
+    }
+
     static inline std::unique_ptr<TemporaryFolder> server_folder_;
     static inline std::unique_ptr<ArtworkTestServer> server_;
     static inline bool tools_missing_ = false;
@@ -109,6 +130,14 @@
     // A size of 5000 is set for all cases, so the comparison below covers the whole body and not
     // just the fact that a file exists.
     const auto result = download(GetParam().filename, url("/art?size=5000&" + GetParam().query));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, MetadataWrite::written);
+    EXPECT_EQ(testing::read_file(folder_.at(GetParam().filename)), artwork_test_body(5000));
+}
+
+TEST_P(ArtworkAcceptedTest, SavesTheImageInAnOpenFolder) {
+    const OpenFolder folder(folder_.path());
+    const auto result = download_at(folder, GetParam().filename, url("/art?size=5000&" + GetParam().query));
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, MetadataWrite::written);
     EXPECT_EQ(testing::read_file(folder_.at(GetParam().filename)), artwork_test_body(5000));
@@ -137,6 +166,14 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), GetParam().message);
     EXPECT_FALSE(testing::exists(folder_.at(GetParam().filename)));
+}
+
+TEST_P(ArtworkRefusedTest, FailsAndLeavesNothingInAnOpenFolder) {
+    const OpenFolder folder(folder_.path());
+    const auto result = download_at(folder, GetParam().filename, url("/art?" + GetParam().query));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), GetParam().message);
+    EXPECT_TRUE(testing::folder_entries(folder_.path()).empty());
 }
 
 // The expected type follows from the extension of the filename. The comparison is exact up to the
@@ -261,6 +298,35 @@
     ASSERT_TRUE(replaced) << replaced.error();
     // The query names no size, and the test server then sends 16 bytes.
     EXPECT_EQ(testing::read_file(folder_.at("poster.jpg")), artwork_test_body(16));
+}
+
+TEST_F(ArtworkDownloadTest, KeepsOrReplacesAnExistingFileInAnOpenFolder) {
+    testing::write_file(folder_.at("poster.jpg"), "old");
+    const OpenFolder folder(folder_.path());
+    const std::size_t before = server_->requests().size();
+    const auto kept = download_at(folder, "poster.jpg", url("/art?type=image/jpeg"));
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, MetadataWrite::skipped);
+    EXPECT_EQ(testing::read_file(folder_.at("poster.jpg")), "old");
+    EXPECT_EQ(server_->requests().size(), before);
+
+    const auto replaced = download_at(folder, "poster.jpg", url("/art?type=image/jpeg"), true);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(*replaced, MetadataWrite::written);
+    EXPECT_EQ(testing::read_file(folder_.at("poster.jpg")), artwork_test_body(16));
+}
+
+TEST_F(ArtworkDownloadTest, AnOpenFolderGetsTheImageAfterAnotherFolderTookItsPath) {
+    std::filesystem::create_directory(folder_.at("show"));
+    const OpenFolder show(folder_.at("show"));
+    std::filesystem::rename(folder_.at("show"), folder_.at("moved"));
+    std::filesystem::create_directory(folder_.at("show"));
+    const auto result = download_at(show, "poster.jpg", url("/art?type=image/jpeg"));
+    ASSERT_TRUE(result) << result.error();
+    // The whole listing is compared because TearDown() does not look into subfolders.
+    EXPECT_EQ(testing::folder_entries(folder_.at("moved")), std::vector<std::string>{"poster.jpg"});
+    EXPECT_EQ(testing::read_file(folder_.at("moved/poster.jpg")), artwork_test_body(16));
+    EXPECT_TRUE(testing::folder_entries(folder_.at("show")).empty());
 }
 
 TEST_F(ArtworkDownloadTest, RefusesNamesSchemesAndHostsWithoutAnyRequest) {
